The recovery tests try zorvane-recover on one length of take: every staging file they build gets the same 25 samples. A tool that handles two fragments but miscounts one, three or five would go unnoticed, as would one that mishandles a take killed just before a keyframe. Cover takes of several lengths, including that case, and check that exactly the samples on disk come back, both in the tool's report and in the movie itself. Hold the recovery to a UTF-8 name and the recovery after a lock is released to the same standard, since neither checks what the movie holds.

The tool exists to bring back what a killed take left on disk, so the amount that comes back is its central result. Today stagingFile() always loops while i < 25, which means every staging file the tests build has the same shape. Whatever the recovery does with another number of fragments is never exercised here.

The number on disk follows from how MovieWriter works. A fragment starts at each keyframe, or after half a second at the latest, and append() writes a fragment out when a later sample ends it. The test clip has an IDR picture every 10 samples. At 1000 units per sample, 10 samples span 10000 units, well under kMovieFragmentSpan, which is 30000, so here the keyframe always ends the fragment.

With 25 samples, sample 10 ends the first fragment and sample 20 ends the second. Samples 20 to 24 are still in memory when cancel() runs, and they are lost. That is why the present helper leaves 20 samples on disk, and it is the only outcome its fixed loop can produce.

The smallest useful opening is to let the caller of stagingFile() say how many samples to append, with 25 as the default. Calls that pass only the directory then get the file they get now. A second helper for other lengths would repeat the writer setup and the cancel() call, and the two copies could drift apart. The clip holds 60 pictures and the loop indexes it directly, so the comment has to state that limit.

I choose four lengths. Appending 15 samples leaves one fragment of 10, the shortest recovery with anything in it and with a partly gathered fragment behind it. Appending 35 leaves three fragments, or 30 samples. Appending all 60 leaves five fragments, or 50 samples, because no keyframe follows sample 59 to push out the last ten.

The remaining length, 30, is the boundary. Samples 20 to 29 form a complete group of pictures, but sample 30 never arrives to end it, so the file still holds only 20. Under the present loop that input cannot be built at all. With the argument, stagingFile(dir, 30) leaves 20 samples on disk and the expected count is 20, whereas stagingFile(dir, 35) appends sample 30 and the expected count becomes 30.

I leave out a take so short that no fragment reaches the disk. The writer's own contract says a file may end up with nothing in it, but what exit status and message zorvane-recover gives then would be a guess on my part. It still has to be checked against the tool before a test can fix it. I also avoid 31 samples: the writer syncs on a thread of its own, and I prefer to leave a few appends between the last fragment's end and cancel(), as the 25-sample file does.

The count has to be checked in two places. The frames value in the JSON line is the tool's own claim, and a tool that reports 30 while indexing 20 would pass if I looked only there. probeMovie() runs ffprobe with a full read, so readFrameCount says independently how many pictures the movie yields. I use that rather than frameCount, which only repeats what the container lists. ffmpegDecodeErrors() then shows that those pictures decode cleanly to the end.

These checks belong in one function, because three tests want them. expectRecovered() takes the tool's output, both paths and the expected count. It requires exit status 0, an empty stderr and a single line on stdout holding a JSON object, and then compares the counts and checks that the staging file is gone. It returns void, so the fatal GoogleTest assertions are allowed inside it. They matter there: indexing line["frames"] on something that is not an object, or streams[0] on an empty vector, would turn a clear failure into an exception or a crash.

The UTF-8 test looks at the reported path, at the absence of path_hex and at the existence of the destination. An empty or truncated movie under the right name would satisfy those lines. Calling expectRecovered() with 20 closes that, and the quotes and the backslash in that name are no obstacle, since the probing tools receive an argument vector and never go through a shell.

The last step of the lock test is similar: after ::close(held) it accepts exit status 0 and an existing destination. The point of refusing a locked file is that the take remains fully recoverable later, so that step should also find all 20 samples. The existing expectations stay in both tests, and the new call only adds to them.

Some comments have to follow. The note above kStep calls sample 24 the last one appended, which becomes true only of the default, and the one before cancel() speaks of the last five samples, which would be wrong for 30 or 60. The file's opening comment should mention the amount recovered as well. The clip is encoded once per process, so the extra cost is mostly four more runs of the tool and the FFmpeg checks after each recovery. The case names go into the test names, so they must be unique and purely alphanumeric, and a failing length then identifies itself.

@@ -1,7 +1,7 @@
-// zorvane-recover as a parent runs it: its exit statuses, a destination
-// whose name is not UTF-8, a staging file another process holds locked, and
-// names that would break its one line. Staging files come from the movie
-// writer itself, as a killed take leaves them.
+// zorvane-recover as a parent runs it: its exit statuses, how much of a take
+// comes back, a destination whose name is not UTF-8, a staging file another
+// process holds locked, and names that would break its one line. Staging
+// files come from the movie writer itself, as a killed take leaves them.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -26,12 +26,14 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// At 1000 units per 1/60 s, a second is 60000 units, so sample 24, the last one appended, starts
-// at 24000.
+// At 1000 units per 1/60 s, a second is 60000 units, so sample 24, the last one stagingFile()
+// appends by default, starts at 24000.
 constexpr std::int64_t kStep = 1000;  // 1/60 s
 
-// 25 samples appended, so the first 20 (two fragments) are on disk.
-std::string stagingFile(const TempDir& dir) {
+// Appends the clip's first `appended` samples, at most the 60 it holds. A fragment is written when
+// the keyframe after it arrives, and the clip has a keyframe every 10 samples, so 25 samples leave
+// the first 20 (two fragments) on disk.
+std::string stagingFile(const TempDir& dir, int appended = 25) {
   const auto& clip = clipOf(ClipKind::kHigh);
   std::string path = dir.file("take.mp4.6d1f0a2b-3c4d-4e5f-8a9b-0c1d2e3f4a5b.partial");
   auto writer = MovieWriter::create(path, *clip.format);
@@ -39,9 +41,9 @@
   // EXPECT_TRUE only records the failure and goes on, so this return keeps value() from being used
   // on a failed result. The caller still gets a path, but no usable staging file behind it.
   if (!writer.ok()) return path;
-  for (int i = 0; i < 25; ++i) EXPECT_TRUE(writer.value()->append(clip.samples[i], i * kStep, kStep).ok());
+  for (int i = 0; i < appended; ++i) EXPECT_TRUE(writer.value()->append(clip.samples[i], i * kStep, kStep).ok());
   // Ends the writer without finishing the movie. The tests need the staging file to stay at this
-  // path afterwards, without the last five samples.
+  // path afterwards, without the samples still gathered for the next fragment.
   writer.value()->cancel();
   return path;
 }
@@ -66,6 +68,25 @@
     start = end + 1;
   }
   return lines;
+}
+
+// What a recovery that succeeds leaves: one JSON line that counts `frames`, a movie that holds just
+// as many and decodes to its end, and no staging file.
+void expectRecovered(const ToolOutput& tool, const std::string& staging, const std::string& destination, int frames) {
+  ASSERT_TRUE(tool.ran) << tool.failure;
+  ASSERT_EQ(tool.exitCode, 0) << tool.err;
+  EXPECT_EQ(tool.err, "");
+  EXPECT_EQ(linesOf(tool.out).size(), 1u) << tool.out;
+  json line = json::parse(tool.out, nullptr, false);
+  ASSERT_TRUE(line.is_object()) << tool.out;
+  EXPECT_EQ(line["frames"], frames);
+  EXPECT_FALSE(fs::exists(staging));
+  // The line is only the tool's word, so ffprobe counts the pictures again by reading them all.
+  ProbeResult movie = probeMovie(destination);
+  ASSERT_TRUE(movie.ok) << movie.error;
+  ASSERT_EQ(movie.streams.size(), 1u);
+  EXPECT_EQ(movie.streams[0].readFrameCount, frames);
+  EXPECT_EQ(ffmpegDecodeErrors(destination), "");
 }
 
 // --- The command line ---
@@ -112,6 +133,36 @@
 // The case name becomes part of the test name, so it must be unique and hold only characters
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(All, RecoverUsageTest, testing::ValuesIn(kUsageCases),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+// --- How much comes back ---
+
+struct TakeCase {
+  const char* name;
+  int appended;
+  int recovered;  // the samples in whole fragments on disk
+};
+
+const TakeCase kTakeCases[] = {
+    {"OneFragment", 15, 10},
+    // Samples 20 to 29 are all there, but sample 30, the keyframe that would have them written,
+    // never comes.
+    {"KilledJustBeforeAKeyframe", 30, 20},
+    {"ThreeFragments", 35, 30},
+    {"TheWholeClip", 60, 50},
+};
+
+class RecoverTakeTest : public testing::TestWithParam<TakeCase> {};
+
+TEST_P(RecoverTakeTest, BringsBackTheFragmentsOnDisk) {
+  const TakeCase& test = GetParam();
+  TempDir dir;
+  const std::string staging = stagingFile(dir, test.appended);
+  const std::string destination = dir.file("take.mp4");
+  expectRecovered(recoverTool({staging, destination}), staging, destination, test.recovered);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RecoverTakeTest, testing::ValuesIn(kTakeCases),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // --- Names ---
@@ -158,6 +209,7 @@
   ASSERT_TRUE(line.is_object()) << tool.out;
   EXPECT_EQ(line["path"], destination);
   EXPECT_FALSE(line.contains("path_hex"));
+  expectRecovered(tool, staging, destination, 20);
   EXPECT_TRUE(fs::exists(destination));
 }
 
@@ -201,6 +253,8 @@
   // Closing the only descriptor dropped the lock, so the same arguments now succeed.
   tool = recoverTool({staging, destination});
   EXPECT_EQ(tool.exitCode, 0) << tool.err;
+  // The refusal cost the take nothing: both fragments are still there to recover.
+  expectRecovered(tool, staging, destination, 20);
   EXPECT_TRUE(fs::exists(destination));
 }
 
